When "ER mode" is Enabled and a filter is running, `flush` drops the queued audio but leaves the early-reflection removal filter as it is. The filter still remembers input from before the flush, so its tail is mixed into whatever is played next. Because the dry queue is emptied, that tail also shows up in the residual. Since `reset` ends in `flush`, it has the same problem.

After a flush or reset, the filter should stay in use but carry no earlier input into the new audio. It is acceptable for both calls to take somewhat longer while a filter is active.

`flush` is meant to drop the audio in flight. It resets the framework's queues, clears `dryQueue`, `pendingFrames` and `pendingEstimates`, and resets `model`. Its comment says outright that the early reflections are left alone. That is right for the learned magnitudes, but the removal filter is also part of `EarlyReflections`, and it is a convolution with an input history of its own. That history is audio in flight just as much as the samples in `dryQueue`.

The filter has T / 2 taps, where T is 8192 at 48 kHz, so up to 4096 samples of old input can still contribute to its output. Suppose the last sample before `flush` is an impulse of 1.0, the tap at index 100 is -0.2, and silence follows. Under the present code the filter still delivers -0.2 at sample index 99 after the flush. `dryQueue` holds only the new silence, so the residual would count this leftover as something the engine did to the new input. With the history cleared, the filter delivers 0 there.

`EarlyReflections` offers no operation that clears the filter's history. Its `reset` is documented as forgetting the previous frame's magnitude while the learned data stays, so calling it from `flush` would probably not help, and it would also disturb learning. Calling `removeFilter` would get rid of the tail, but the engine would then play unfiltered audio until `maintainFilter` has rebuilt the filter step by step. `designFilterNow` avoids that gap, but it allocates, repeats a whole design to obtain the same taps, and is documented as not meant for the audio thread while it runs.

What remains is to push silence through the filter that is already there. This keeps the taps, and it uses only `hasFilter`, `getBinCount` and `process`, which are public. A small function local to this file can do it, so the class declaration does not change. The output of these calls is thrown away at once, so the filter's output block is free for the next real call.

Mathematically, one filter length of zeros is enough. However, `FirFilter` works in FFT partitions and keeps spectra of recent input windows, and these windows can reach further back than the taps they serve. I therefore run twice `getBinCount()` samples, so that old input does not linger even as rounding error. At 48 kHz that is 8192 samples: 16 calls with blocks of 512, or 3 calls with blocks of 3000, where the last call simply overshoots to 9000.

The block length matters because `FirFilter` re-plans its segments when the block size changes to or from a power of two. I use the maximum block size, since hosts probably send blocks of that size most of the time, and fall back to one hop when no maximum has been set. `inputCopy` can hold the silence: `process` refills it for every block and works under the same lock as `flush`, so no new member is needed. Without a filter the function returns at once, and this also covers an engine that has no format yet.

`setFormats` needs a small addition as well. `setFrameSize` reaches `reset` and therefore `flush`, at a moment when the filter still belongs to the old format. Draining it there would be wasted work, and with a new channel count `EarlyReflections::process` would only hand the block back. `earlyReflections.prepare` deletes that filter a little later anyway, so I remove it before `setFrameSize`. The learned magnitudes are not touched by this. The comment on `flush` also has to change, because it would otherwise claim that the filter is left alone.

A test should install magnitudes with `setEarlyReflectionMagnitudes`, select Enabled, process noise, call `reset`, and then feed silence and expect silent output. A second case can compare the output after a reset with that of a newly prepared engine given the same magnitudes and input, within a small tolerance. `reset` suits that comparison better than `flush` alone, because `flush` deliberately keeps the reverb magnitude. It is also worth checking that `hasEarlyReflections` still returns true afterwards.

@@ -5,7 +5,8 @@
  * reflections and turned to mid/side, then handed to the base class's frame processing. The dry
  * queue gives up as many samples as come out, so bypass and residual stay aligned with the
  * processed signal. processingLock guards formats, buffers and network, while smoothingLock guards
- * the mask filter. Formats must be set before process does more than pass audio through.
+ * the mask filter. Formats must be set before process does more than pass audio through. flush and
+ * reset drop the audio in flight, including the input that the early-reflection filter remembers.
  */
 #include "dereverb/Dereverberation.h"
 
@@ -22,6 +23,25 @@
 namespace quen::audio
 {
 using editing::translate;
+
+namespace
+{
+// Runs silence through the early-reflection filter until no earlier input is left in it. The
+// filter itself stays in use, so the next block is filtered from its first sample. Without a
+// filter this does nothing. silence is a work block whose contents are overwritten.
+void drainEarlyReflectionFilter(EarlyReflections& reflections, Signal<>& silence, int channels, int blockSize)
+{
+    if (!reflections.hasFilter() || channels < 1 || blockSize < 1)
+        return;
+    silence.resize(channels, blockSize);
+    silence.fill(0.0f);
+    // The filter has getBinCount() taps. Its FFT partitions keep input windows that reach further
+    // back than their taps, so twice that length is run: with 4096 taps and blocks of 512 samples
+    // this takes 16 calls.
+    for (int remaining = 2 * reflections.getBinCount(); remaining > 0; remaining -= blockSize)
+        reflections.process(silence); // the tail of the old input, dropped
+}
+} // namespace
 
 // Registers the addresses of member parameters with the base class, so they are tied to this
 // object's own storage. The index, not the order of the calls here, identifies a parameter.
@@ -114,6 +134,9 @@
     // 25 = 1764 gives 2048 as well. This has to come before the buffers below, which are sized
     // from the frame size and from what reset leaves behind.
     const int n = nearestPowerOfTwo(static_cast<int>(rate / 25.0));
+    // The filter in use belongs to the old format, and prepare deletes it below. Without it the
+    // flush reached from here has nothing to drain.
+    earlyReflections.removeFilter();
     setFrameSize(n, n / 4); // updateWindows and reset through their virtual slots
 
     const int bins = n / 2 + 1;
@@ -319,9 +342,9 @@
     flush();
 }
 
-// Drops audio in flight (queues, waiting frames and masks, the network's state) but leaves the
-// reverb magnitude, the reverb time estimator and the early reflections alone. reset calls this
-// after clearing those itself.
+// Drops audio in flight (queues, waiting frames and masks, the network's state, the input history
+// of the early-reflection filter) but leaves the reverb magnitude, the reverb time estimator, the
+// learned early reflections and the filter's taps alone. reset calls this after its own clearing.
 void Dereverberation::flush()
 {
     std::lock_guard<std::recursive_mutex> lock(processingLock);
@@ -329,6 +352,11 @@
     dryQueue.clear();
     pendingFrames.clear();
     pendingEstimates.clear();
+    // Blocks of the maximum size, as the host probably sends them, spare the filter a new
+    // partition layout; one hop serves while no maximum is set. process refills inputCopy for
+    // every block, so it is free to hold the silence.
+    const int drainBlock = getMaximumBlockSize() > 0 ? getMaximumBlockSize() : fftSize / overlapFactor;
+    drainEarlyReflectionFilter(earlyReflections, inputCopy, numChannels(), drainBlock);
     model.reset();
     displayValid = false;
     currentEstimate = Estimate::None;
